The RDR_DESFire fuzz driver judges a session by its results alone. It never looks at the process-wide DESFire state that the operations leave behind, and it destroys its reader without going through RDR_CloseReader. A SAM slot that is out of range or moved by the wrong operation goes unnoticed, and so does a session key that survives closing. Please have the driver hold the library to its documented rules: only operation 66 changes the slot, closing another reader leaves the sessions alone, and closing the reader they ran on ends them. Existing inputs must keep their meaning.

The driver runs a series of RDR_DESFire calls and looks closely at each answer: the returned pointer, the shape of the result through CheckResult, and whether success was claimed for an exchange that got no answer. All of that concerns the output buffer. The other product of a call is the process-wide DesfireContext, which holds the current slot, the authentication marks and the session keys. Nothing around the call reads that context, so a fault there shows only if a later result happens to go wrong because of it.

The end of the driver has a similar gap. It runs `delete reader` and then CloseChannel. The public contract says that closing the reader RDR_DESFire last ran on ends its session and wipes the keys, and that closing any other reader leaves the session alone. That logic belongs to the RDR_CloseReader export, so a bare `delete` passes it by. This target is the one that can build real sessions out of arbitrary exchanges, so it is the natural place to exercise the rule.

For the slot, the context's own declaration gives the rule: only operation 66 sets `slot`, and never above 3. I take the value just before the call and compare it afterwards in CheckSlot. That function makes two separate checks. The value must be below kSlotCount after any operation, and it may differ from the earlier value only when the operation is 66. CurrentSlot() falls back to slot 0 for a stray value, which is a sensible guard in the library, but it would also hide the fault from the fuzzer. I therefore read the raw `slot` field.

One example is op byte 0x42 with control byte 0x00, which gives fullOp 66. If it moves the slot from 0 to 2, the present driver says nothing, and CheckSlot accepts it too, since 66 is the selecting operation and 2 is in range. With control byte 0x08 the same op byte gives fullOp 322, because `control >> 3` is 1 and lands in bit 8. If the library cut the number down to a byte and moved the slot anyway, the present driver would look only at the result. CheckSlot aborts and names operation 322 with both slot values.

For closing, I want both halves of the rule checked, because either one alone is easy to satisfy wrongly. A library that ends the sessions whenever any reader closes would pass a test that closes only the session's reader. CloseReaders therefore first makes a second reader on the same channel, closes it through RDR_CloseReader and requires the sessions to be as they were. Then it closes the real reader and requires them to be gone. Sharing the channel is deliberate, since it also catches an implementation that compares channels where it should compare readers.

The second reader is made only after the last operation. Making it earlier could influence the exchanges, whereas at this point there are none left. MakeReader is documented as working without the version query, so it should take no answer off the fake line and add nothing to a recorded session. The first reader is still alive at that moment, so the two objects cannot share an address, and a match by pointer stays unambiguous.

SameSessions compares four fields: `authenticated`, `sessionKey`, `hostAuthenticated` and `hostSessionKey`, over all slots. I avoid a memcmp of the whole DesfireContext for two reasons. Padding between members could differ without meaning anything. Besides, settings such as `samSpeed` or `samTimeout` are not part of a session, and the contract does not promise that they are reset. Comparing with a default-constructed context expresses "no session anywhere", because these four arrays start out as zeros.

As a second example, suppose an input ends with `authenticated[0]` at 1 and a non-zero key in `sessionKey[0]`. Today the reader is deleted, the channel is closed, and no check asks what became of the key. Under the new code, closing the other reader must leave the 1 and the key in place. Closing the session's reader must then turn both into zeros, or the driver aborts with a message saying that the reader's sessions outlived it.

An input in which no operation runs needs no special case. Its context holds no session, so both comparisons see zeros whatever the library remembers about the last reader. The same holds for an input that never authenticates: the closing checks pass, but they prove little. I considered planting a made-up session in the context so that these checks always have something to find. I decided against it, because an operation refused early may not count as having run on the reader, and the planted key would then raise a false alarm. Inputs with real authentications have to carry this check.

The input layout stays as it is. I could have let the input choose whether the second reader is closed, but every bit of the control byte already has a use, and one more host byte would shift the operations in existing inputs. Doing the closing sequence on every run costs little and keeps those inputs meaningful. The model is now held in a local variable, since both readers are made from it, but it is still computed from `setup >> 2`.

What should be pinned down is that existing inputs still pass and that each check can fire. Temporarily breaking the library is enough to show the second point: letting another operation write `slot`, skipping the wipe in RDR_CloseReader, or wiping on every reader close. Each should end in its own message. I also need to confirm that RDR_CloseReader accepts a reader built by MakeReader. It probably does, because RDR_DESFire already takes the same object through the same cast.

@@ -1,5 +1,7 @@
 // RDR_DESFire: a session of operations with any numbers and inputs against any card, reader
 // and SAM answers. The DESFire state starts afresh with every input so that inputs replay.
+// Checked are the results, the SAM slot after every operation, and that the sessions outlive
+// the closing of another reader but not of the one they ran on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,49 @@
   return record;
 }
 
+// The one operation that selects the SAM slot.
+constexpr int32_t kSelectSlot = 66;
+
+// The context's slot after operation `op`, which found it at `before`: always one that the
+// context has entries for, and another one only when the operation selects it.
+void CheckSlot(int32_t op, uint8_t before) {
+  // The field itself: CurrentSlot() would hide a stray value.
+  const uint8_t slot = ProcessDesfireContext().slot;
+  if (slot >= kSlotCount) {
+    std::fprintf(stderr, "RDR_DESFire %d: slot %d is out of range\n", op, slot);
+    std::abort();
+  }
+  if (slot != before && op != kSelectSlot) {
+    std::fprintf(stderr, "RDR_DESFire %d: moved the slot from %d to %d\n", op, before, slot);
+    std::abort();
+  }
+}
+
+// Whether both contexts hold the same card and host sessions, in every slot.
+bool SameSessions(const DesfireContext& a, const DesfireContext& b) {
+  return std::memcmp(a.authenticated, b.authenticated, sizeof a.authenticated) == 0 &&
+         std::memcmp(a.sessionKey, b.sessionKey, sizeof a.sessionKey) == 0 &&
+         std::memcmp(a.hostAuthenticated, b.hostAuthenticated, sizeof a.hostAuthenticated) == 0 &&
+         std::memcmp(a.hostSessionKey, b.hostSessionKey, sizeof a.hostSessionKey) == 0;
+}
+
+// Closes the reader the operations ran on as a host does, but first another one on the same
+// channel: that one must leave the sessions alone, the reader itself must end them all.
+void CloseReaders(CReaderClass* reader, ReaderModel model, CCommSerial* comm) {
+  const DesfireContext before = ProcessDesfireContext();
+  CReaderClass* other = MakeReader(model, comm, 2);
+  RDR_CloseReader(reinterpret_cast<RDR_READER>(other));
+  if (!SameSessions(ProcessDesfireContext(), before)) {
+    std::fprintf(stderr, "RDR_CloseReader: closing another reader changed the sessions\n");
+    std::abort();
+  }
+  RDR_CloseReader(reinterpret_cast<RDR_READER>(reader));
+  if (!SameSessions(ProcessDesfireContext(), DesfireContext{})) {
+    std::fprintf(stderr, "RDR_CloseReader: the reader's sessions outlived it\n");
+    std::abort();
+  }
+}
+
 void CheckResult(bool ascii, const uint8_t* out, size_t size) {
   if (ascii) {
     CheckText(out, size, "RDR_DESFire result");
@@ -69,7 +114,8 @@
   const bool ascii = (setup & 1) == 0;
   CCommSerial* comm =
       OpenChannel(ascii ? RDR_PROTOCOL_ASCII : RDR_PROTOCOL_BINARY, (setup >> 1) & 1, 300);
-  CReaderClass* reader = MakeReader(ModelFrom(setup >> 2), comm, 1);
+  const ReaderModel model = ModelFrom(setup >> 2);
+  CReaderClass* reader = MakeReader(model, comm, 1);
   const char* version = kVersions[(setup >> 2) % (sizeof kVersions / sizeof kVersions[0])];
   std::memcpy(reader->versionText, version, std::strlen(version) + 1);
   RDR_SetDESFireSAMTimeout(host.Byte());
@@ -88,6 +134,7 @@
     auto out = std::make_unique<uint8_t[]>(outSize);
     const int32_t fullOp = op | (static_cast<int32_t>(control >> 3) << 8);
     const size_t unanswered = Line().unanswered;
+    const uint8_t slotBefore = ProcessDesfireContext().slot;
     uint8_t* result =
         RDR_DESFire(reinterpret_cast<RDR_READER>(reader), fullOp, in.get(), out.get());
     if (result != out.get()) {
@@ -95,6 +142,7 @@
       std::abort();
     }
     CheckResult(ascii, out.get(), outSize);
+    CheckSlot(fullOp, slotBefore);
     // A command that got no answer cannot have succeeded.
     const bool success = ascii ? (out[0] == '0' && out[1] == '0') : (out[0] > 0 && out[1] == 0);
     if (Line().unanswered > unanswered && success && !Line().recording) {
@@ -104,7 +152,7 @@
     }
     if (DesfireResults() != nullptr) DesfireResults()(fullOp, ascii, out.get());
   }
-  delete reader;
+  CloseReaders(reader, model, comm);
   CloseChannel(comm);
 }
 
